When WriteFileDurably fails partway, the cleanup is spread over its failure branches. Two of them close the descriptor themselves, and the failed replacement puts the old version back and preserves errno with its own copy of code that already exists for removing the temporary file. The copies also disagree: after a failed write or flush, closing the file can overwrite the reason that the player is shown. Gather this cleanup into one place, and always report the error of the step that failed. What is left on disk and the order of the steps must stay as they are.

WriteFileDurably has several ways to fail after the temporary file exists, and not all of them have to undo the same amount. Today abandon covers only part of that: it saves errno, unlinks the temporary file, restores errno and calls Failed. The branches add the rest by hand. The write and flush branches call close(fd) first, and the replacement branch renames the backup to the target inside its own save and restore of errno, just before abandon does the same again around unlink.

The duplication hides a real inconsistency. Failed builds its message from errno, so errno must still belong to the call that failed. The replacement branch respects that, but the write and flush branches call close between the failing call and abandon, and close may set errno itself. By the time abandon saves errno, it can already hold the error from close. This needs two failures in a row, which is rare, but a file system that reports delayed write errors at close could probably produce it.

Take a write to save.tmp that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines abandon saves EIO, so the text describes an input/output error while writing save.tmp. Under the new lines abandon saves ENOSPC before it calls close, and the text is "the disk is full (writing save.tmp)". If close succeeds and leaves errno alone, both give the disk-full text. A write that returns 0 still sets errno to ENOSPC immediately before abandon, so that reason now survives the close as well.

I want abandon to undo whatever has been done so far, judging by two pieces of state: whether fd is still open and whether keptOld is true. It saves errno first, closes fd if it is not negative, renames the backup to the target if the old version was kept, unlinks the temporary file, and then restores errno for Failed. That is the order the branches follow now, so the old version is still back in place before the temporary file goes. The branches then only have to say which step failed and on which file.

An alternative is to pass the error number explicitly to Failed and abandon. That would cure the overwritten reason, but each branch would still close and roll back by itself, and other callers of Failed would probably need changing too. A small owning class for the descriptor would take care of close, but the result of close matters here, because a failed close has to fail the write, and the class would do nothing for the rename. Extending the existing lambda is the smaller step and covers both duplicates.

The delicate case is a failing close on the normal path. On Linux the descriptor is released even when close reports an error, so closing the same number again could hit a file that another thread has just opened. I therefore keep the result of close, set fd to -1, and only then test the result; the assignment does not touch errno, so the closing error is still the one reported. This means fd can no longer be const. A failed open returns through Failed directly, before abandon is defined, so no cleanup runs when there is no temporary file of ours.

keptOld has to be declared before abandon captures it, and it starts as false. When keeping the old version fails, the assignment leaves it false, so abandon does not try to rename a backup that this write did not make. With no backup path it also stays false, and a failed replacement just removes the temporary file. The comment in Failed mentions only unlink, so it has to cover the wider cleanup.

A test can pin the rollback through afterStep. With an existing file and a backup path, it deletes the temporary file once the backup has been kept, so the last rename fails with ENOENT. The call should return false, the old bytes should be back at path, the backup name should be gone, and failure should name the replacing step. Present and new lines agree on that case, which makes it a good guard for this rearrangement. The double failure of write and close needs fault injection, so I would check that part by reading the code.

@@ -153,7 +153,7 @@
 // "the disk is full (writing save.tmp)", from errno as the failed call left it.
 bool Failed(std::string& failure, const char* doing, const std::string& path) {
     // errno must still be the failed call's own value, which is why abandon saves and restores it
-    // around unlink.
+    // around its cleanup calls.
     failure = Describe(errno) + " (" + doing + " " + LastComponent(path) + ")";
     return false;
 }
@@ -168,18 +168,23 @@
     const auto step = [&options] {
         if (options.afterStep) options.afterStep(options.stepContext);
     };
-    // Removes the temporary file without losing the reason.
+
+    // O_TRUNC overwrites any .tmp left behind by an earlier interrupted write.
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Failed(failure, "creating", temporary);
+    bool keptOld = false;
+    // Undoes what the write has done so far, without losing the reason. Called straight after the
+    // call that failed.
     const auto abandon = [&](const char* doing, const std::string& file) {
-        // unlink may overwrite errno, which Failed reads.
+        // Each call below may overwrite errno, which Failed reads.
         const int error = errno;
+        if (fd >= 0) close(fd);
+        // Puts the old version back at path before the failure is reported.
+        if (keptOld) rename(backup.c_str(), target.c_str());
         unlink(temporary.c_str());
         errno = error;
         return Failed(failure, doing, file);
     };
-
-    // O_TRUNC overwrites any .tmp left behind by an earlier interrupted write.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed(failure, "creating", temporary);
     step();
     constexpr size_t Part = 1 << 20;
     for (size_t done = 0; done < bytes.size();) {
@@ -190,7 +195,6 @@
             // A zero count sets no errno; it is taken as a full disk so that the message still
             // says why the write failed.
             if (written == 0) errno = ENOSPC;
-            close(fd);
             return abandon("writing", temporary);
         }
         done += static_cast<size_t>(written);
@@ -199,13 +203,12 @@
     }
     // Flushed before any rename: otherwise a power cut can leave the new name
     // on an empty file.
-    if (fsync(fd) != 0) {
-        close(fd);
-        return abandon("flushing", temporary);
-    }
-    if (close(fd) != 0) return abandon("closing", temporary);
-    step();
-    bool keptOld = false;
+    if (fsync(fd) != 0) return abandon("flushing", temporary);
+    // The descriptor is given up even when close fails, so abandon must not close it again.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) return abandon("closing", temporary);
+    step();
     if (!backup.empty()) {
         // ENOENT means there was no old version, as on a first save, and the write goes on with
         // keptOld false.
@@ -213,13 +216,7 @@
         if (!keptOld && errno != ENOENT) return abandon("keeping the old version as", backup);
         step();
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        // Puts the old version back at path before the failure is reported.
-        if (keptOld) rename(backup.c_str(), target.c_str());
-        errno = error;
-        return abandon("replacing", target);
-    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) return abandon("replacing", target);
     step();
     // The renames reach the disk with the folder. The new version is in place
     // either way, so a folder that can't be flushed is no failure of the write.
